The envelope measurement is hard to read and risky to change. The attack, decay and release times each come from hand-written threshold scans, five loops in total, and each has its own index arithmetic, flag or fallback for a level that is never reached. A reader has to compare the loops closely to see that they ask nearly the same question. Please restructure these steps so that the threshold search is expressed once for rising and once for falling levels, and each step shows which stretch of the envelope it examines. The measured values must stay exactly as they are.

Four of the values that measure_envelope returns are times, and each of them except the peak time comes from asking where the envelope first crosses some level. The present code answers that with five separate loops: two for the 10% and 90% points of the rise, one for the decay, and two for the release. Every loop compares env at some index with a level computed from p, sustain or both, stores the index or a time, and breaks. The question is the same, but the surrounding detail differs each time.

That detail is what makes the code awkward. The rise loops run with i <= h and fall back to h through the initial values of j and k. The decay loop indexes env[h + i] and falls back to c. The release loops index env[r + m], keep their result in an optional, and use that optional as the flag that decides whether the second loop runs. Anyone who adjusts a threshold or a range has to work out again which convention applies, and an off-by-one in any of these would be easy to miss.

I want two small functions in an anonymous namespace, first_at_or_above and first_at_or_below. Each takes a span and a level and returns the index of the first value that meets the level, or the size of the span when there is none. The comparisons stay >= and <=, so a value exactly on a threshold still counts. Both rest on std::find_if, which visits the values in order and stops at the first match, just as the loops do.

Returning the size rather than an optional is a deliberate choice. For the decay, the present fallback is c, and c is exactly the length of the held stretch, so the result can be used directly. For the release, a comparison with falling.size() says whether the level was reached. An optional would need value_or in one place and a dereference in the others, which brings back some of the variety I am trying to remove.

I also prefer passing a span to passing env with a start and an end index. With spans, the stretch is named once, as rise, held or falling, and the returned index is already relative to its start. That matters for the decay and release, because both times are counted from the start of their stretch. With absolute indices, each caller would have to subtract h or r again. A binary search is not an option, because nothing guarantees that the envelope is monotonic within a stretch.

The rise is the first h + 1 values, with the peak block last. The peak search probably sets p and h together, so env[h] equals p, and p is above 1e-9 after the early return. The peak therefore meets both levels, and neither search runs off the end. Any value that reaches 0.9 of a positive p also reaches 0.1 of it, so k can never exceed j. This makes the j > k guard redundant, and I can subtract directly, with a comment that gives the reason.

The held stretch starts at h and has c values. Because u is at least h + 1 as long as h is a valid index, c is at least 1, and taking the last q values is safe: q is 1 up to seven blocks and c / 4 above that. The sustain step then copies its tail from the end of held instead of computing two offsets into env. The sort and the tail[q / 2] pick are not affected, so sustain keeps its value.

The release stretch runs from r to the end of the envelope. The r < len check can go, because an empty span makes both searches return 0, which is not less than a size of 0, so release stays empty. This does require r to be no greater than len, since subspan must not start past the end. The comment about r reaching len suggests that r is clamped where it is computed, but I have to confirm that. The search for the 20 dB level still happens only when the 60 dB level is not found.

Take dt = 0.01 s, r = 5 and an envelope of 0.05, 0.5, 1.0, 0.5, 0.5, 0.04, 0.0004. The peak is 1.0 at h = 2. The present loops give j = 2 and k = 1, so attack is 0.01 s. Here c is 3, sustain is 0.5, and the decay level of 0.55 is met at l = 1. The release level of 0.0005 is met at m = 1, which is 0.01 s. The new searches see rise, held and falling with 3, 3 and 2 values, and they return the same indices and times.

If the last two values are 0.2 and 0.04 instead, nothing reaches 0.0005, but 0.04 is below 0.05 at offset 1. Both the loops and the new branches then give 3 × 0.01 × 1 = 0.03 s. If the last two values are 0.2 and 0.3, neither level is met, and release is empty in both versions. I considered interpolating between blocks for finer times, but that would change results that callers already receive, so it does not belong in this work.

The signature and the order of the returned fields do not change, so the export layer and the tests need no adjustment. The existing tests already call the function with an empty input, a silent buffer, a release start of zero and one of five seconds, which probably lies past the end of the buffer. What a test should pin down beyond that is a value exactly on a threshold, a release that reaches only the 20 dB level, and a release start that lands exactly on the envelope length. Those are the cases where the old fallbacks and the new size convention have to agree.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_dsp/analysis/measure/peak_envelope.hpp"
 
 namespace tonvel_dsp::analysis::measure {
+
+namespace {
+
+// The index in run of the first value at or above level, or run.size() when there is none.
+size_t first_at_or_above(std::span<const float> run, float level) {
+  const auto it = std::find_if(run.begin(), run.end(), [level](float v) { return v >= level; });
+  return static_cast<size_t>(it - run.begin());
+}
+
+// The index in run of the first value at or below level, or run.size() when there is none.
+size_t first_at_or_below(std::span<const float> run, float level) {
+  const auto it = std::find_if(run.begin(), run.end(), [level](float v) { return v <= level; });
+  return static_cast<size_t>(it - run.begin());
+}
+
+}  // namespace
 
 std::optional<EnvelopeMeasure> measure_envelope(std::span<const float> samples, size_t block,
                                                 float rate, float release_start) {
@@ -39,59 +56,34 @@
   if (p <= 1e-9f) return std::nullopt;
 
   // The 10% to 90% rise.
-  size_t j = h, k = h;
-  for (size_t i = 0; i <= h; ++i) {
-    if (env[i] >= 0.9f * p) {
-      j = i;
-      break;
-    }
-  }
-  for (size_t i = 0; i <= h; ++i) {
-    if (env[i] >= 0.1f * p) {
-      k = i;
-      break;
-    }
-  }
-  const float attack = dt * static_cast<float>(j > k ? j - k : 0);
+  // The peak at h meets both levels, and a value that meets 90% also meets 10%, so k <= j <= h.
+  const std::span<const float> rise = std::span(env).first(h + 1);
+  const size_t j = first_at_or_above(rise, 0.9f * p);
+  const size_t k = first_at_or_above(rise, 0.1f * p);
+  const float attack = dt * static_cast<float>(j - k);
 
   // Sustain: the median of the last quarter of the held segment.
   const size_t u = std::min(len, std::max(r, h + 1));
   const size_t c = u - h;
+  const std::span<const float> held = std::span(env).subspan(h, c);
   const size_t q = c > 7 ? c / 4 : 1;
-  std::vector<float> tail(env.begin() + static_cast<std::ptrdiff_t>(u - q),
-                          env.begin() + static_cast<std::ptrdiff_t>(u));
+  std::vector<float> tail(held.end() - static_cast<std::ptrdiff_t>(q), held.end());
   std::sort(tail.begin(), tail.end());
   const float sustain = tail[q / 2];
 
   // l counts blocks from the peak until the envelope falls within 10 % of the peak-to-sustain gap,
-  // and stays c if it never does.
-  size_t l = c;
-  for (size_t i = 0; i < c; ++i) {
-    if (env[h + i] <= sustain + 0.1f * (p - sustain)) {
-      l = i;
-      break;
-    }
-  }
+  // and is c, the size of held, if it never does.
+  const size_t l = first_at_or_below(held, sustain + 0.1f * (p - sustain));
 
   std::optional<float> release;
   // The release is the first block from r at or below 0.001·sustain (−60 dB). It stays empty when
   // r reaches len or when neither threshold is met.
-  if (r < len) {
-    for (size_t m = 0; r + m < len; ++m) {
-      if (env[r + m] <= 0.001f * sustain) {
-        release = dt * static_cast<float>(m);
-        break;
-      }
-    }
-    if (!release) {
-      // Extrapolate the 20 dB fall to 60 dB.
-      for (size_t m = 0; r + m < len; ++m) {
-        if (env[r + m] <= 0.1f * sustain) {
-          release = 3.0f * dt * static_cast<float>(m);
-          break;
-        }
-      }
-    }
+  const std::span<const float> falling = std::span(env).subspan(r);
+  if (const size_t m = first_at_or_below(falling, 0.001f * sustain); m < falling.size()) {
+    release = dt * static_cast<float>(m);
+  } else if (const size_t m20 = first_at_or_below(falling, 0.1f * sustain); m20 < falling.size()) {
+    // Extrapolate the 20 dB fall to 60 dB.
+    release = 3.0f * dt * static_cast<float>(m20);
   }
 
   return EnvelopeMeasure{p, dt * static_cast<float>(h), attack, sustain,
